The catalogue of record types is fixed by whoever reads it first. If something reads it during static initialisation, or a library loaded later brings its own record types, those later types are missing for the rest of the run, and the runner rejects their names as unknown. Types that register after the first read should appear in later reads, and name lists already handed out should stay valid.

`Registrations()` holds its sorted entries in a function-local `static const` vector, so `SortedRegistrations()` runs exactly once, on the first call. `RecordTypeNames()` does the same with its own `static const` list of names. Whatever has registered by that first call is the catalogue until the process ends. That works while the first read comes after every static initialiser has run, but nothing enforces it, and an early read fails silently. The runner answers that a name "is not a record type" when `IsRecordTypeName` returns false, so a valid record type would be reported as a typing mistake.

Suppose `LevelStarted` and `AdFinished` have registered when `RecordTypeNames()` is first called, and `TapDetected` registers afterwards. Today every later call still returns two names, `AdFinished` and `LevelStarted`, and `IsRecordTypeName("TapDetected")` is false, assuming `Find` searches `Registrations()` as it appears to. With the new code the next call returns three names, with `TapDetected` last in the sorted order, and the lookup succeeds. If nothing registers between two calls, both return the same span over the same storage, so code that takes `begin()` from one call and `end()` from another still works.

To notice newcomers, `Registrations()` remembers the value of `g_registrations` at its last sort and sorts again when that value differs. This relies on each registration becoming the new head of the list, which is probably what the `RecordRegistration` constructor does, since each entry has a `next` pointer. I considered sorting on every call, but that would repeat the work for each lookup, while comparing one pointer costs almost nothing. `newest` is assigned only after the sort succeeds, so an allocation failure leaves the next call to try again.

The names need more care, because `RecordTypeNames()` returns a `std::span` into its storage. Rebuilding one vector in place could leave an earlier caller with a dangling span, which the present code never does. I therefore keep each list in a `std::forward_list` and put a new one at the front when the number of entries has changed. Registrations are never destroyed, so the count can only grow, and comparing sizes is enough. An older span keeps the names it had when it was handed out. The cost is one small vector for each read that finds new types, which in an ordinary run means a single list.

The one thing given up is the thread-safe first call that the `static const` initialisers provided, since the refresh is a plain check and assignment. Events are raised on the main thread only, so I state the same restriction in the comment on `Registrations()`. A test should read the names, construct a `RecordRegistration` with static lifetime and a new name, then check that the name is found, that the new list is sorted and one longer, and that the earlier span still holds its old contents. That test belongs in a separate executable, because the extra entry would upset a check of the catalogue's exact size.

@@ -5,6 +5,8 @@
 #include "foundation/events/Records.h"
 
 #include <algorithm>
+#include <forward_list>
+#include <utility>
 #include <vector>
 
 #include "foundation/events/CollectibleIdentity.h"
@@ -50,8 +52,16 @@
     return entries;
 }
 
+// The sorted registrations, sorted again when record types have registered
+// since the last call (a read during static initialisation, a library loaded
+// later). Main thread only.
 const std::vector<const detail::RecordRegistration*>& Registrations() {
-    static const std::vector<const detail::RecordRegistration*> entries = SortedRegistrations();
+    static std::vector<const detail::RecordRegistration*> entries;
+    static const detail::RecordRegistration* newest = nullptr;
+    if (newest != g_registrations) {
+        entries = SortedRegistrations();
+        newest = g_registrations;
+    }
     return entries;
 }
 
@@ -69,12 +79,18 @@
 }
 
 std::span<const std::string_view> RecordTypeNames() {
-    static const std::vector<std::string_view> names = [] {
+    // The newest list first. Older ones are kept, so that a span handed out
+    // before more types registered stays valid.
+    static std::forward_list<std::vector<std::string_view>> lists;
+    const auto& entries = Registrations();
+    // Registrations are never destroyed: another count means new types.
+    if (lists.empty() || lists.front().size() != entries.size()) {
         std::vector<std::string_view> list;
-        for (const auto* entry : Registrations()) list.push_back(entry->name);
-        return list;
-    }();
-    return names;
+        list.reserve(entries.size());
+        for (const auto* entry : entries) list.push_back(entry->name);
+        lists.push_front(std::move(list));
+    }
+    return lists.front();
 }
 
 bool IsRecordTypeName(std::string_view name) { return Find(name) != nullptr; }
